The benchmark report's bookkeeping is harder to follow than it needs to be. Whether a kept figure is a median is recorded apart from the figure itself, in a second container keyed by the same name, and the rule for skipping a run tests the median twice in one condition. The closing summary also spells out the same two line layouts twice each, so a change to one can miss its twin. Please simplify both, so that each fact and each repeated layout lives in one place. The figures kept and the text printed must stay exactly as they are.

ReportRuns keeps one Mesure per benchmark name in m_mesures, and beside it a set, m_medianes, holding the names whose stored figure is a median. For a median the two are always written together: its name goes into the set and, a few lines later, its figures go into the map under the same name. So membership in the set says nothing more than where the map's entry came from. That is a property of the entry, and keeping it elsewhere means two lookups by the same key and two members that must agree.

The skip condition suffers from the same split. It reads as an aggregate that is not the median, or anything that is not the median when the name is already in m_medianes. These are two different rules: the first depends on the run alone, the second on what is already stored. Joined by an or, with !mediane in both halves, they take a moment to untangle.

I give Mesure a third field, mediane, false by default, and drop the set. The loop first rejects aggregates other than the median, then takes a reference to the map entry and leaves it alone if it holds a median and the present run is not one. Otherwise it overwrites the entry with the time, the passes and the flag. I could keep the set and only split the condition, but the duplicated key would remain, and that is the real source of the clutter.

Taking the reference with operator[] creates an entry when the name is new, which deserves a check because the present code inserts only when it stores. A new entry has mediane false, so the second test cannot skip it, and it is filled straight away. Rejected aggregates never reach the lookup, since their test comes first. No empty entry can therefore be left behind for a benchmark that has no figure.

Suppose a benchmark is repeated three times at 10, 30 and 12 ns, and then reports its mean, median and deviation. Today the three repetitions overwrite one another, the mean is skipped, the median of 12 ns is stored and its name enters m_medianes, and the deviation is skipped. With the flag, the entry goes through 10, 30 and 12 with mediane false, the mean is rejected, the median stores 12 with mediane true, and the deviation is rejected. If a single run of the same name came afterwards, both versions would keep the 12 ns. A second median would replace the first in both.

The summary has the other repetition. Two printf calls share the layout with the pass / pow ratio, and each names its time twice, once as the value and once as the divisor; two more share the millisecond layout with the division by 1e6. I put each pair behind a small local lambda, so the ratio is always computed from the very time shown on its line. The first line, with its leading newline and no ratio, occurs once and stays a plain printf. A single helper for all five lines would need options for the unit, the ratio and the newline, and would be harder to read than the calls it replaces.

The output has to stay identical to the byte. With passe at 9 ns, enChaine at 6 ns and independante at 3 ns, the two power lines show ratios of 1.50 and 3.00 both before and after, because the format strings, labels and operands are unchanged. The guard that returns when any of those three times is zero still comes before both lambdas are used, so neither can divide by zero.

Two small things follow. The set header goes, since m_medianes is probably its only user; a build will confirm that. The comment on Mesure has to mention the new field. As this is a benchmark program, I would not add a test for it, but comparing the printed summary for a plain run and for a run with repetitions is worthwhile, because the second of those cases exercises the rule that rejects aggregates other than the median.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -137,17 +136,16 @@
         for (const Run& run : runs) {
             const bool mediane =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string nom = run.run_name.str();
-            if ((run.run_type == Run::RT_Aggregate && !mediane) ||
-                (!mediane && m_medianes.count(nom))) {
+            if (run.run_type == Run::RT_Aggregate && !mediane) {
                 continue;
             }
-            if (mediane) {
-                m_medianes.insert(nom);
+            Mesure& mesure = m_mesures[run.run_name.str()];
+            if (mesure.mediane && !mediane) {
+                continue;
             }
             const auto passes = run.counters.find("passes");
-            m_mesures[nom] = {EnNanosecondes(run),
-                              passes == run.counters.end() ? 1.0 : passes->second.value};
+            mesure = {EnNanosecondes(run),
+                      passes == run.counters.end() ? 1.0 : passes->second.value, mediane};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -165,26 +163,30 @@
         if (passe == 0 || enChaine == 0 || independante == 0) {
             return;
         }
+        const auto imprimerPuissance = [passe](const char* libelle, double ns) {
+            std::printf("%-40s %10.1f ns   pass / pow = %.2f\n", libelle, ns, passe / ns);
+        };
+        const auto imprimerCalcul = [&trouve](const char* libelle, const char* nom) {
+            std::printf("%-40s %10.1f ms\n", libelle, trouve(nom).ns / 1e6);
+        };
         std::printf("\n%-40s %10.1f ns\n", "one pass of the effective-rate iteration", passe);
-        std::printf("%-40s %10.1f ns   pass / pow = %.2f\n", "one std::pow waiting for the last",
-                    enChaine, passe / enChaine);
-        std::printf("%-40s %10.1f ns   pass / pow = %.2f\n", "one std::pow overlapping the others",
-                    independante, passe / independante);
-        std::printf("%-40s %10.1f ms\n", "a calculation that reaches the cap",
-                    trouve("CalculComplet/at_the_cap").ns / 1e6);
-        std::printf("%-40s %10.1f ms\n", "the same with every entry at its longest",
-                    trouve("CalculComplet/at_the_cap_longest_entries").ns / 1e6);
+        imprimerPuissance("one std::pow waiting for the last", enChaine);
+        imprimerPuissance("one std::pow overlapping the others", independante);
+        imprimerCalcul("a calculation that reaches the cap", "CalculComplet/at_the_cap");
+        imprimerCalcul("the same with every entry at its longest",
+                       "CalculComplet/at_the_cap_longest_entries");
     }
 
 private:
-    /** The time of one iteration, and how many passes it made (1 where it counts none). */
+    /** The time of one iteration, how many passes it made (1 where it counts none), and whether
+     * these are the median of repetitions rather than a single run. */
     struct Mesure
     {
         double ns = 0;
         double passes = 1;
+        bool mediane = false;
     };
     std::map<std::string, Mesure> m_mesures;
-    std::set<std::string> m_medianes;
 };
 
 } // namespace
